The big-endian round-trip test only checks that converting a value twice gives the value back. A conversion that leaves its argument untouched passes, and so does one that only exchanges the two halves. The test should also confirm that the first conversion really reverses the bytes, at 16, 32 and 64 bits and for each value it tries, so that a broken swap cannot slip through.

The loop in ConvertingTwiceRestoresTheValue nests two calls, as in `big.convert32(big.convert32(uint32_t(v)))`, and compares only the outer result with the input. That checks that the conversion is its own inverse, but a byte swap is not the only function with that property. Returning the argument unchanged has it, and so does exchanging the upper and lower halves. The intermediate value is the one that callers actually read from or write to a big-endian format, and it is never looked at here.

Take `uint64_t(0x00FF)` at 16 bits. A correct `convert16` gives 0xFF00 and then 0x00FF again, and the present check passes. If `convert16` merely returned its argument, the result would be 0x00FF both times, and the check would still pass. With the first result compared against an independent reversal, the expected value is 0xFF00, so the faulty version fails. At 32 bits, 0xDEADBEEFCAFEF00D truncates to 0xCAFEF00D. A half exchange gives 0xF00DCAFE and then the original, which passes today, whereas the new expectation is 0x0DF0FECA.

I want the expected value to come from somewhere other than the class under test. Writing literal results beside each input would work, but every value would need three of them, and a later addition to the list would need three more. Comparing `convert32` with `host32` would prove nothing, because the member simply forwards to the static function. A small helper, `reverseBytes`, that peels off the lowest byte and pushes it onto the result is short enough to check by eye. It uses shifts rather than memory copies, so its answer does not depend on the host's byte order, and it needs no further include.

The helper has to cope with integer promotion at 16 bits. There, `result << 8` is computed as an `int`, so I cast back to `T` on each step to drop the bits above the width. It is meant for unsigned types, which is what the three conversions take. Zero and all ones read the same in either byte order, so they cannot tell a swap from an identity; 0x00FF and 0xDEADBEEFCAFEF00D do that work at each of the three widths. I keep all four inputs, since the extremes are still worth converting.

The round-trip checks stay, now applied to the named first result, so nothing that is verified today is lost. Having `swapped16`, `swapped32` and `swapped64` as separate variables also means that a failure shows whether the first conversion or the return trip is wrong. The comment above the checks has to explain why the inverse property alone is not enough. Other tests probably pin the swap for particular constants already, but this one should not depend on them to be meaningful. The conversions themselves need no change, because `motorola_byteorder` is documented as big-endian and its 64-bit form as a full eight-byte reversal.

@@ -12,6 +12,20 @@
 using libutils::motorola_byteorder;
 
 namespace {
+
+// `value`, of an unsigned type, with its bytes in the opposite order. Shifts alone do the work, so
+// the result owes nothing to the host's byte order or to the code under test.
+template <typename T>
+T reverseBytes(T value) {
+  T result = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    // The lowest byte left in `value` moves to the low end of `result`; the casts undo the
+    // promotion of narrow types to int.
+    result = static_cast<T>((result << 8) | (value & 0xFF));
+    value = static_cast<T>(value >> 8);
+  }
+  return result;
+}
 
 // The value whose in-memory bytes are exactly `bytes`, first byte first.
 template <typename T, size_t N>
@@ -73,11 +87,19 @@
   const motorola_byteorder big;
   for (uint64_t v :
        {uint64_t(0), uint64_t(0x00FF), uint64_t(0xDEADBEEFCAFEF00Dull), ~uint64_t(0)}) {
+    const uint16_t swapped16 = big.convert16(uint16_t(v));
+    const uint32_t swapped32 = big.convert32(uint32_t(v));
+    const uint64_t swapped64 = big.convert64(v);
+    // Doing nothing, or exchanging only the two halves, is its own inverse too, so the first
+    // conversion has to be a full byte reversal before the round trip means anything.
+    EXPECT_EQ(swapped16, reverseBytes(uint16_t(v)));
+    EXPECT_EQ(swapped32, reverseBytes(uint32_t(v)));
+    EXPECT_EQ(swapped64, reverseBytes(v));
     // A byte swap is its own inverse, so converting twice must give back the original at every
     // width.
-    EXPECT_EQ(big.convert16(big.convert16(uint16_t(v))), uint16_t(v));
-    EXPECT_EQ(big.convert32(big.convert32(uint32_t(v))), uint32_t(v));
-    EXPECT_EQ(big.convert64(big.convert64(v)), v);
+    EXPECT_EQ(big.convert16(swapped16), uint16_t(v));
+    EXPECT_EQ(big.convert32(swapped32), uint32_t(v));
+    EXPECT_EQ(big.convert64(swapped64), v);
   }
 }
 
